The variable tests check the selected device against one name only. Cover selection through QUENDAL_DEVICE as well, including that --device wins when both are given. Also cover that a variable naming its own device stays there when another device is selected, because a mix-up would address the wrong machine.

The loop in the built-ins test compares the device of each variable with press2, after asserting that there are three variables. That pins a single outcome of the selection. ResolveSettings documents an order for it: --device first, then QUENDAL_DEVICE, then the default device. A mistake in the environment step or in the precedence would get past this loop, since it expects one name from one resolved Settings.

The other half of the rule is that selection is meant for the built-ins. A variable from the file can name its own device, and that has to hold whichever device the run selects. If the resolver wrote the selected device onto every variable, a read meant for one press would go to another, and the three built-ins would still look right. So I want one case where a built-in and a file variable stand on different devices in the same Settings.

For the environment I extend the built-ins test, because it is the same claim with another source of the selection. I use two devices, press1 and press2, so that the two sources can disagree. With QUENDAL_DEVICE set to press1 and no device on the command line, the built-ins must carry press1. With the same environment and press2 on the command line, they must carry press2. SettingsHome::SetEnv fits here, since it puts the environment back when the home goes, so other tests are not affected. I repeat the size assertion before each loop, because an empty list would otherwise pass.

The file variable gets a test of its own, so that a failure names the rule that broke. Running names press1 while press2 is selected: Integer must come out on press2 and Running on press1. Under a resolver that moves everything, Running would give press2 and the test would fail. I assert both pointers from FindVariable before dereferencing them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
   // is asserted first because the loop below would pass on an empty list.
   ASSERT_EQ(settings.variables.size(), 3u);
   for (const config::VariableDefinition& variable : settings.variables) EXPECT_EQ(variable.device, "press2");
+  // Without --device, QUENDAL_DEVICE selects the device; with both, --device wins.
+  home.WriteSettings("[devices.press1]\n[devices.press2]\n");
+  home.SetEnv("QUENDAL_DEVICE", "press1");
+  const config::Settings fromEnvironment = config::ResolveSettings({});
+  ASSERT_EQ(fromEnvironment.variables.size(), 3u);
+  for (const config::VariableDefinition& variable : fromEnvironment.variables) EXPECT_EQ(variable.device, "press1");
+  const config::Settings fromBoth = config::ResolveSettings({.device = "press2"});
+  ASSERT_EQ(fromBoth.variables.size(), 3u);
+  for (const config::VariableDefinition& variable : fromBoth.variables) EXPECT_EQ(variable.device, "press2");
 }
 
 TEST(VariablesTest, EntriesWithTheirDefaultsInFileOrder) {
@@ -55,6 +64,19 @@
                                    "Running bool8 device= port=801 group=16416 offset=4294967295 length=1 ($FILE:8)\n"
                                    "Raw bytes device= port=801 group=16416 offset=8 length=3 ($FILE:9)\n",
                                home.FilePath(), home.Dir()));
+}
+
+// The selected device is for the built-ins: an entry that names its device stays on that one.
+TEST(VariablesTest, EntryKeepsItsDeviceWhenAnotherIsSelected) {
+  SettingsHome home;
+  home.WriteSettings(
+      "[devices.press1]\n[devices.press2]\n[variables]\n"
+      "Running = { device = \"press1\", offset = 7, type = \"bool8\" }\n");
+  const config::Settings settings = config::ResolveSettings({.device = "press2"});
+  ASSERT_NE(settings.FindVariable("Integer"), nullptr);
+  EXPECT_EQ(settings.FindVariable("Integer")->device, "press2");
+  ASSERT_NE(settings.FindVariable("Running"), nullptr);
+  EXPECT_EQ(settings.FindVariable("Running")->device, "press1");
 }
 
 // Each refusal names the file, the line and the column of what is wrong: the value when
